NSUserDefaultsController keeps a copy of its initial values, but nothing in the controller uses them to put a preference back. A preferences window that wants a reset button beside one setting has to look up the initial value, compare it and write it itself. Let the controller answer revertToInitialValueForKey:, which puts the default of that key back to its initial value. Also let it answer canRevertToInitialValueForKey:, which says whether the current value differs from the initial one, so the button can be enabled correctly. A key without an initial value is left alone and answers NO.

The controller accepts initial values through setInitialValues, copies them into initialValues_ and hands them back through the initialValues selector. In the registration block the only entries that concern them are the initialiser that takes them, the getter and the setter. So the controller stores the very information needed to reset a preference, yet a caller has to do the whole reset by hand. That means fetching the object from initialValues, comparing it with what the values proxy answers and writing it back through the proxy.

I want two messages, both taking a key. revertToInitialValueForKey: does the write, and canRevertToInitialValueForKey: answers whether the write would make a difference. The second one matters because a reset button should be disabled while its setting already has the initial value. If each window wrote that comparison itself, the windows could easily disagree about a missing default or a missing initial value.

Working on one key fits both the interface need and what the controller can do with the object it holds. The lookup only needs objectForKey:, which FoundationSelectors.h already declares. Reverting everything at once would need a way to enumerate the keys of the initial values, and none of the selectors I have at hand offers that. It would also be the wrong action for a button that sits beside a single setting.

The write should go through the values proxy and not straight to the object that defaults returns. The proxy is what interface objects read from, and its declared job is to announce a change of a default both on itself and on its controller as "values.KEY". A text field bound to the setting should therefore follow the reset in the same way as it follows an ordinary edit. The comparison reads from the same proxy, so the answer concerns the value that a bound control shows.

Take initial values that hold 12 under "FontSize", while the current default is 18. Today, sending revertToInitialValueForKey: to the controller is a send of an unknown selector: the runtime reports a fault and the default stays 18. With the new methods, canRevertToInitialValueForKey: compares 18 with 12 and answers YES. The revert then passes 12 to the proxy's setValueForKey, and asking again should answer NO, because the proxy now reads 12.

Now take the key "Theme" with no entry in the initial values. The lookup gives nil, so the query answers NO and the revert returns before it writes anything. Passing nil on to the proxy would probably remove the user's setting, which nobody asked for when no initial value is known. A controller whose initial values are nil behaves the same way, since a send to nil yields nil. The opposite case is a default that reads as nil although an initial value exists. There isEqual: is sent to nil and yields NO, so the query answers YES, and that is right because the revert has something to write.

One lifetime detail needs care. The write can run observers, and an observer may call setInitialValues, which releases the old copy and possibly the very object being written. The lookup helper therefore returns an rt::Ref, so the initial value stays alive until the write has finished. The revert writes whenever an initial value exists and does not first ask whether the values differ. That keeps it simple, and the stored default is set explicitly even when the value read through the proxy happens to match already.

Both methods can be free functions that take the controller and a SEL, which the class builder accepts alongside member functions. They need only the public accessors values and initialValues, so the class declaration stays as it is. I register them by name, and a caller sends them with rt::msg and a key object. The comment in setInitialValues should also say that the copy now decides which keys can be reverted. A caller who adds a key to their own mutable dictionary afterwards does not make that key revertible until they set the initial values again.

A test should build a controller with its own defaults and initial values, change one default and check that the query answers YES. It should then revert, check the stored value and check that the query answers NO. A second key without an initial value should keep its changed value after a revert. An observer of the "values." path should hear the revert, which I expect from the proxy's contract but which is worth pinning down. Finally, a test should mutate the caller's dictionary after setInitialValues and check that the revert still uses the earlier value.

@@ -3,6 +3,9 @@
  * to a values proxy. The proxy is created during initialisation and must exist before the defaults
  * are asked for or a "values." path is observed. Adding an observer for such a path first makes
  * the proxy watch the default, then registers the observer in the inherited way.
+ *
+ * A single default can be put back to its initial value: revertToInitialValueForKey: writes it
+ * through the proxy, and canRevertToInitialValueForKey: tells whether that would change anything.
  */
 #include "platform/appkit/NSUserDefaultsController.h"
 
@@ -11,6 +14,20 @@
 #include "platform/foundation/NSObject+KeyValueObserving.h"
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/NSObject.h"
+
+namespace {
+
+NSUserDefaultsValuesProxy* proxyOf(const NSUserDefaultsController* self) {
+  return rt::cast<NSUserDefaultsValuesProxy>(self->values());
+}
+
+// Null when the controller has no initial values, or none for this key. The reference is strong
+// because writing a default runs observers, and one of them may replace the initial values.
+rt::Ref<NSObject> initialValueFor(const NSUserDefaultsController* self, id key) {
+  return sel::objectForKey(self->initialValues(), key);
+}
+
+}  // namespace
 
 id NSUserDefaultsController::sharedUserDefaultsController(Class self, SEL) {
   // Over whatever the standard defaults are at each use, so it survives their replacement.
@@ -42,9 +59,29 @@
 
 void NSUserDefaultsController::setInitialValues(id initialValues) {
   // The copy arrives already owned, hence adopt. Later changes to the caller's object do not show
-  // up here.
+  // up here, so the keys that can be reverted stay the same until the next call.
   initialValues_ = initialValues ? rt::adopt(sel::copy(initialValues)) : nullptr;
 }
+
+namespace {
+
+// Whether the default has an initial value and now reads differently. A default that is not set
+// differs from any initial value, since isEqual: sent to nil answers NO.
+BOOL canRevertToInitialValueForKey(NSUserDefaultsController* self, SEL, id key) {
+  const rt::Ref<NSObject> initial = initialValueFor(self, key);
+  if (!initial) return NO;
+  return !sel::isEqual(proxyOf(self)->valueForKey(key), initial.get());
+}
+
+// Goes through the proxy, as an edit in the interface does, so that observers hear of it. A key
+// without an initial value keeps what the user has set.
+void revertToInitialValueForKey(NSUserDefaultsController* self, SEL, id key) {
+  const rt::Ref<NSObject> initial = initialValueFor(self, key);
+  if (!initial) return;
+  proxyOf(self)->setValueForKey(initial.get(), key);
+}
+
+}  // namespace
 
 void NSUserDefaultsController::addObserver(id observer, id keyPath, NSUInteger options,
                                            void* context) {
@@ -70,6 +107,8 @@
       .method<&NSUserDefaultsController::values>(sel::values)
       .method<&NSUserDefaultsController::initialValues>(sel::initialValues)
       .method<&NSUserDefaultsController::setInitialValues>(sel::setInitialValues)
+      .method<&canRevertToInitialValueForKey>("canRevertToInitialValueForKey:")
+      .method<&revertToInitialValueForKey>("revertToInitialValueForKey:")
       .method<&NSUserDefaultsController::appliesImmediately>(sel::appliesImmediately)
       .method<&NSUserDefaultsController::hasUnappliedChanges>(sel::hasUnappliedChanges)
       .method<&NSUserDefaultsController::addObserver>(sel::addObserver_forKeyPath_options_context);
